The folder properties test says that cancelling after changes leaves the folder as it was, but it proves this only for the name, the horizontal spacing and the colour. A dialog that changed the vertical spacing or the shared alias list despite Cancel would still pass. Cancelling should be shown to keep these too, both when the blank entry and when another list is chosen.

The Cancel part of this test types a new name, types "30" into `IDC_FLDRHOR`, clicks the default colour button and cancels. Afterwards it checks the return value -1, the caption "Shared", the colour 0x00FF0000 and a horizontal spacing of 77. The comment above the step promises more than that, because it says the folder stays as it was. The step never enters a vertical spacing and never makes a choice in `IDC_FLDRSHARE`, so the promise is untested for both.

The shared list is the setting where this matters most, because changing it also changes what the folder contains. Suppose the dialog took the list away as soon as the blank entry was selected. Under the present lines nothing is selected before Cancel, so every check passes. Under the new lines the step selects the blank entry, `GtAliasName` returns null after Cancel, and the comparison with "TEAM.ALS" fails. Similarly, a dialog that stored the vertical spacing on leaving the field would go unnoticed today. With "40" typed into `IDC_FLDRVER`, that dialog would leave 40 in the folder, and the check for 69 would fail.

I extend the existing Cancel step with the vertical spacing and the blank entry, since they belong to the same promise as the values already checked. Choosing a different list needs a run of its own, because one dialog can end with only one selection. The second run therefore selects FREE.ALS and cancels, which covers replacing the list as well as removing it. I prefer this to a loop over both entries: the first run keeps its present form, and the second one touches just the list, so a failure there points directly at the list handling.

A selection by text has one trap: `IndexOf` gives -1 when no entry matches, and passing -1 on would clear the selection instead of choosing anything. The run would then prove nothing about the entry it means to choose. I keep the index in `chosen` and expect it to be at least 0 in both runs. The step now has to capture by reference for that, where today it captures nothing. The index is checked after `IconProperties` returns, in the same way as the other results.

Both runs should pin down the alias name and the captions, because the name could survive while the icons are removed, or the other way round. The expected captions are "doc0" and "doc1", the same ones the test asserts just before the first Cancel. FREE.ALS probably holds no documents, so loading it in place of the folder's own list would show up in the captions as well. The expected 69 has to agree with the spacing the folder is created with, just as the existing 77 does. The dialog itself needs no change, since `IconProperties` is meant to return 0 only after OK and -1 otherwise.

@@ -192,11 +192,16 @@
     // have been empty from the start.
     ASSERT_EQ(Captions(*shared), (std::vector<std::string>{"doc0", "doc1"}));
 
-    // Cancel after changes leaves the folder as it was.
-    driver.Then([](HWND d) {
+    // Cancel after changes leaves the folder as it was. The index of the chosen list is kept,
+    // because -1 would only clear the selection and the step would then choose nothing.
+    int chosen = -1;
+    driver.Then([&](HWND d) {
         DialogDriver::Type(d, IDC_FLDRDESC, "Renamed");
         DialogDriver::TypeAndLeave(d, IDC_FLDRHOR, "30");
+        DialogDriver::TypeAndLeave(d, IDC_FLDRVER, "40");
         DialogDriver::Click(d, IDC_FLDRDEFCOLOR);
+        chosen = IndexOf(d, IDC_FLDRSHARE, "        ", true);
+        DialogDriver::SelectInList(d, IDC_FLDRSHARE, chosen, true);
         DialogDriver::Click(d, IDCANCEL);
     });
     // A colour other than the default gives the default colour button something to change. It is
@@ -206,6 +211,22 @@
     EXPECT_STREQ(shared->GtIconText(), "Shared");
     EXPECT_EQ(shared->GtFolderColor(), 0x00FF0000u);
     EXPECT_EQ(shared->GtFolderSpace().x, 77);
+    EXPECT_EQ(shared->GtFolderSpace().y, 69);
+    // The blank entry was chosen but not confirmed, so the list and its icons are still there.
+    EXPECT_GE(chosen, 0);
+    EXPECT_STREQ(shared->GtAliasName(), "TEAM.ALS");
+    EXPECT_EQ(Captions(*shared), (std::vector<std::string>{"doc0", "doc1"}));
+
+    // Another list chosen before Cancel does not replace the folder's own either.
+    driver.Then([&](HWND d) {
+        chosen = IndexOf(d, IDC_FLDRSHARE, "FREE.ALS", true);
+        DialogDriver::SelectInList(d, IDC_FLDRSHARE, chosen, true);
+        DialogDriver::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(shared->IconProperties(), -1);
+    EXPECT_GE(chosen, 0);
+    EXPECT_STREQ(shared->GtAliasName(), "TEAM.ALS");
+    EXPECT_EQ(Captions(*shared), (std::vector<std::string>{"doc0", "doc1"}));
 
     // The lists offered: not the one another folder shows, its own and the
     // blank entry; the fields are cleaned on leaving them.
